Sorting a group by type, creation date, camera or pixels looks the sort key up again for both files in every comparison. The camera, the creation date and the megapixels come from each file's property set, and the extension is searched for in the name. In a large folder the same values are therefore fetched many times over. Sorting a group by these four orders should read each file's key only once. The resulting sequence must stay as it is today, including ties, reversed groups and direct comparisons of two files. Some temporary memory during the sort is acceptable.

sort_group_items hands std::sort a lambda that calls goes_before for each pair, and goes_before fetches the key of the chosen order from both files each time. For size and date_modified that is a plain member read. For camera, pixels and date_created it is a lookup in the property set, and for type it is a search for the extension in the file name.

A property lookup is not free. The set is a sorted array of entries: get_text and get_real have to find the entry of their key, by a scan in small sets or a search in larger ones. Each lookup also goes through the shared_ptr to the item and from there to the entries' own storage, so a sort over many files keeps touching scattered memory.

The cost grows with the number of comparisons, not with the number of files. For 1,024 files std::sort makes on the order of 10,000 comparisons, so a camera sort does roughly 20,000 text lookups to learn 1,024 values. The key of a file does not change during the sort, because the caller owns the items while sorting, so every lookup after the first for a given file is repeated work.

The remedy is to read the keys in one pass, place each key beside a pointer to its file, sort those small records, and then put the shared pointers into the order found. I do this in a template, sort_by_key, which takes a function that reads the key and a rule that decides between two keys. The files themselves are then read during the sort only when a rule falls back to compare_items.

greater_first already has the right shape for such a rule: it takes two keys and the two files, and it uses the files only for equal keys. I give the two text orders the same shape as extension_first and camera_first. goes_before then calls exactly the rules that the sort uses, so the tie handling of these orders is written once and cannot differ between a direct comparison and a sorted list.

For cameras this means that compare_cameras should take two texts instead of two files. The lookup with its "Unknown" fallback moves into camera_of, and the megapixels lookup with its 0.0f fallback moves into megapixels_of. The body of compare_cameras keeps its logic: the same pointer gives 0, then str::icmp decides, then std::strcmp separates models that differ only in case.

One alternative is to store the key in file_item. That would need a new member in the class and a way to refresh it whenever the properties or the name change, for a value that only a running sort needs. Another is to build one general key record for all ten orders, with a number, a float and a text. That makes every record as wide as the widest order and needs one switch to fill it and another to compare it. The template stores just the one type that its order uses.

I leave shuffle, size and date_modified on the direct std::sort with goes_before. Their keys are members of the item, so copying them out saves no lookup. The standard, location and rating orders have no key of their own and would carry an empty one. They stay under a default label, which also keeps an order value outside the enumerators sorted by compare_items, as it is now through the end of goes_before. The price is that the pairing of key and rule for the four costly orders stands both in goes_before and in sort_group_items, so a test should hold the two together.

Take three files in one folder under the camera order: x.jpg with "Abc", y.jpg with "ABC" and z.jpg without a camera. At present each comparison calls get_text twice, so the two or three comparisons that such a sort needs cost four to six lookups. With the new code camera_of runs three times and yields "Abc", "ABC" and "Unknown". Either way str::icmp calls the first two equal, std::strcmp puts "ABC" first because 'B' is the smaller byte, and the result is y.jpg, x.jpg, z.jpg.

For the pixels order take a.jpg with 12.0, b.jpg without the property and c.jpg with 12.0, again in one folder. The keys are 12.0, 0.0 and 12.0. greater_first puts both 12.0 files before b.jpg and leaves a.jpg and c.jpg to compare_items, so the sequence is a.jpg, c.jpg, b.jpg in both versions. With reverse set, std::reverse still runs on the finished list and gives b.jpg, c.jpg, a.jpg, so ties are turned round exactly as the comment there describes.

The new path allocates two temporary vectors, which the old one did not. I reserve the second one before any shared pointer moves, so a std::bad_alloc leaves the caller's list in its previous sequence with every pointer intact. After that point push_back stays within the reserved capacity, and moving shared pointers does not throw. The sorted pointers are moved back into the elements of the caller's vector, so the vector keeps its own storage.

Grouping can produce many groups with a single file, and those should not pay for two allocations. sort_by_key therefore returns at once for fewer than two files, which also covers the empty list. The text keys are bare pointers, which is safe here: property texts and file names are interned and live until the process ends, and the fallback is a literal.

The signatures of goes_before and sort_group_items stay as they are, so item grouping and the items command, which both call sort_group_items, need no change. std::invoke_result_t and std::move call for the headers type_traits and utility. The comment at the top should also say that the sort reads looked-up keys once per file, because goes_before is no longer the only route by which a group gets its order.

A test should pin down that both routes agree. For each of the ten orders it can sort a mixed list and check that goes_before is never true for a later file against an earlier one. The list should hold camera models that differ only in case, extensions that differ only in case, files without a camera or megapixels, and equal keys in different folders. An empty list, a list of one file and a reversed list with ties complete it. A count of lookups is hard to observe from outside, so I would leave the saving to a benchmark and not assert it.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two files or folders comes first and sorts a group's lists by that. goes_before
  * picks the key of the chosen order; except for shuffle, equal keys fall back to compare_items,
- * which compares folders and then names.
+ * which compares folders and then names. Where the key has to be looked up, sort_group_items reads
+ * it once per file and then sorts by the keys it has read.
  */
 #include "catalogue/sort_order.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace te {
 
@@ -42,12 +45,20 @@
     return item.properties.get_date(prop::created, date_t(item.created));
 }
 
+const char* camera_of(const file_item& item)
+{
+    return item.properties.get_text(prop::camera, "Unknown");
+}
+
+float megapixels_of(const file_item& item)
+{
+    return item.properties.get_real(prop::megapixels, 0.0f);
+}
+
 // Camera models in a fixed order (groups share one text, so any total
 // order does): without regard to case, then by bytes.
-int compare_cameras(const file_item& a, const file_item& b)
-{
-    const char* ca = a.properties.get_text(prop::camera, "Unknown");
-    const char* cb = b.properties.get_text(prop::camera, "Unknown");
+int compare_cameras(const char* ca, const char* cb)
+{
     if (ca == cb)
         return 0;
     if (const int folded = str::icmp(ca, cb); folded != 0)
@@ -65,6 +76,50 @@
     if (key_a != key_b)
         return key_a > key_b;
     return compare_items(a, b) < 0;
+}
+
+// a before b when its extension sorts first, without regard to case; equal
+// extensions by the standard order.
+bool extension_first(const char* ext_a, const char* ext_b, const file_item& a, const file_item& b)
+{
+    const int extensions = str::icmp(ext_a, ext_b);
+    return extensions != 0 ? extensions < 0 : compare_items(a, b) < 0;
+}
+
+// a before b when its camera model sorts first; equal models by the standard
+// order.
+bool camera_first(const char* camera_a, const char* camera_b, const file_item& a, const file_item& b)
+{
+    const int cameras = compare_cameras(camera_a, camera_b);
+    return cameras != 0 ? cameras < 0 : compare_items(a, b) < 0;
+}
+
+// Sorts `files` by `before`, which gets the keys of two files and then the
+// files themselves. `key_of` runs once per file, not once per comparison.
+template <class KeyOf, class Before>
+void sort_by_key(std::vector<std::shared_ptr<file_item>>& files, KeyOf key_of, Before before)
+{
+    // Many groups hold a single file; those need no key and no memory.
+    if (files.size() < 2)
+        return;
+    struct keyed_file {
+        std::invoke_result_t<KeyOf, const file_item&> key;
+        std::shared_ptr<file_item>* file;  // its place in `files`
+    };
+    std::vector<keyed_file> keyed;
+    keyed.reserve(files.size());
+    for (auto& file : files)
+        keyed.push_back({key_of(*file), &file});
+    std::sort(keyed.begin(), keyed.end(), [before](const keyed_file& a, const keyed_file& b) {
+        return before(a.key, b.key, **a.file, **b.file);
+    });
+    // The memory is reserved before the first pointer moves, so running out of it leaves `files`
+    // as it was.
+    std::vector<std::shared_ptr<file_item>> sorted;
+    sorted.reserve(files.size());
+    for (const keyed_file& entry : keyed)
+        sorted.push_back(std::move(*entry.file));
+    std::move(sorted.begin(), sorted.end(), files.begin());
 }
 
 }  // namespace
@@ -101,21 +156,16 @@
         return a.sort_random < b.sort_random;
     case sort_order::size:
         return greater_first(a.size, b.size, a, b);
-    case sort_order::type: {
-        const int extensions = str::icmp(extension_of(a), extension_of(b));
-        return extensions != 0 ? extensions < 0 : compare_items(a, b) < 0;
-    }
+    case sort_order::type:
+        return extension_first(extension_of(a), extension_of(b), a, b);
     case sort_order::date_created:
         return greater_first(created_of(a), created_of(b), a, b);
     case sort_order::date_modified:
         return greater_first(a.modified, b.modified, a, b);
-    case sort_order::camera: {
-        const int cameras = compare_cameras(a, b);
-        return cameras != 0 ? cameras < 0 : compare_items(a, b) < 0;
-    }
+    case sort_order::camera:
+        return camera_first(camera_of(a), camera_of(b), a, b);
     case sort_order::pixels:
-        return greater_first(a.properties.get_real(prop::megapixels, 0.0f),
-                             b.properties.get_real(prop::megapixels, 0.0f), a, b);
+        return greater_first(megapixels_of(a), megapixels_of(b), a, b);
     // These have no key of their own here, so files go by folder and name.
     case sort_order::standard:
     case sort_order::location:
@@ -127,8 +177,27 @@
 
 void sort_group_items(sort_order order, std::vector<std::shared_ptr<file_item>>& files, bool reverse)
 {
-    std::sort(files.begin(), files.end(),
-              [order](const auto& a, const auto& b) { return goes_before(order, *a, *b); });
+    switch (order) {
+    // These keys are looked up in the properties or searched for in the name. Each pair of key and
+    // rule must be the one that goes_before uses for the same order.
+    case sort_order::type:
+        sort_by_key(files, extension_of, extension_first);
+        break;
+    case sort_order::date_created:
+        sort_by_key(files, created_of, greater_first<date_t>);
+        break;
+    case sort_order::camera:
+        sort_by_key(files, camera_of, camera_first);
+        break;
+    case sort_order::pixels:
+        sort_by_key(files, megapixels_of, greater_first<float>);
+        break;
+    // The other orders compare plain members of the items, or only folders and names.
+    default:
+        std::sort(files.begin(), files.end(),
+                  [order](const auto& a, const auto& b) { return goes_before(order, *a, *b); });
+        break;
+    }
     // Reversing after the sort turns ties round as well: equal sizes named a, b come out b, a.
     // Negating the comparison instead would call equal items before each other.
     if (reverse)
